While a theme download from the web is running, the URL dialog disables its load button and shows a spinner, and the user can only wait or close the dialog. Someone who notices a typo in the address, or is stuck on a slow server, loses the typed text by closing and has to open the dialog again. While a download runs, the dialog should offer a button that gives it up. The dialog then stays open, the typed text is kept, the focus goes to the entry, and a new attempt can start at once. A download given up this way must not import anything or show an error.

When a load starts, on_theme_url_load sets the shared busy flag, makes the OK button insensitive and starts the spinner. From then on the handler returns early, because it checks `*s->parts.busy` before it reads the entry. The OK button and Enter in the entry both lead to this handler, so neither can start a corrected attempt. The state only ends in finish_download, which clears the flag and restores the widgets. The comment on the cancellable in UrlDialog names one event that cancels it, which is the closing of the dialog.

That makes a typing error costly. Suppose the user types "tokyo-nigth" and sees the mistake right after pressing the load button. Under the present lines, correcting the text and pressing Enter does nothing, since busy is true. The user either waits for the result or closes the dialog and types everything again. The header sets DOWNLOAD_TIMEOUT_SECONDS to 15 for each of the two paths, so against a server that does not answer the wait can probably reach about half a minute.

The means to end a transfer already exist, because the dialog keeps the running download's cancellable in `s->cancellable`. What is missing is a control that uses it without taking the dialog away. I add a button labelled "Download abbrechen" under the spinner, visible only while a download runs. I avoid the plain label "Abbrechen", because the dialog frame already has a button with that text which closes the dialog, and two buttons with the same label and different effects would be confusing.

An alternative would be to let a second press of the load button replace the running download. That would mean keeping the OK button sensitive and giving up the busy check, so an impatient double click would restart the transfer. It would also give no way to simply stop. Another option is to turn the OK button itself into a stop button while the transfer runs, but it is probably also the dialog's default widget, so Enter could then stop a download by accident. A separate button leaves the present meaning of OK and Enter alone.

The important detail is who ends the busy state. The header promises that the callback of download_text is never called once the cancellable has been cancelled. So finish_download does not run for a stopped download, and cancelling alone would leave the dialog blocked, with the spinner turning. The new on_theme_url_stop therefore cancels, clears the flag itself and then restores the widgets. The same promise means that a stopped download neither imports a theme nor shows an error, so the handler needs no extra marker for an outdated result.

With that handler, three places switch the same widgets: the start, the finish and the stop. I put the switching into one function, show_downloading, which sets the sensitivity of OK, the visibility and motion of the spinner and the visibility of the stop button from a single bool. The busy flag stays outside it, because finish_download clears the flag even when the widgets are already gone and there is nothing left to switch.

With "tokyo-nigth" again, the new lines behave as follows. The load sets busy to true and shows the spinner and the stop button. A click on the stop button cancels the transfer, sets busy to false, hides both widgets, makes OK sensitive and gives the focus to the entry, which still holds "tokyo-nigth". The user corrects it to "tokyo-night" and presses Enter. The busy check passes, and the load creates a fresh cancellable, so the earlier cancel cannot affect the new transfer.

A few edge cases need care. If the download finishes just before the click is handled, busy is already false, so the stop handler returns at once and does not touch the state that finish_download left. A second click returns early in the same way. If one of the widgets is gone, the handler has still cancelled the transfer and cleared the flag, and it then does nothing more, as the other handlers do. Hiding a button that has the focus would leave the focus to the toolkit, so I move it to the entry explicitly with focus_later, which the dialogs already provide.

The stop button has to be held weakly in UrlDialogParts like the spinner and OK, because the running task copies those parts and must not keep a widget alive. Its "clicked" handler captures the shared record, which holds only weak references to the widgets, so this creates no ownership cycle. The comment on the cancellable also has to name the second event that cancels it.

A test should open the dialog and check that the widget named "theme-url-stop" is hidden. It should then start a load, see the button visible and OK insensitive, and click the button. After that OK should be sensitive, the spinner and the button hidden, the entry text unchanged and the error label still hidden. A second load should then be accepted. It is also worth running the main loop for a while after the stop, to confirm that no late result reaches the dialog.

@@ -285,6 +285,8 @@
     dialogs::DialogRecord base;
     gobj::WeakRef<GtkSpinner> spinner;
     gobj::WeakRef<GtkButton> ok;
+    // Visible only while a download runs: gives it up, the dialog stays.
+    gobj::WeakRef<GtkButton> stop;
     // The design page's button the dialog was opened from.
     gobj::WeakRef<GtkWidget> origin;
     std::shared_ptr<bool> busy = std::make_shared<bool>(false);
@@ -294,7 +296,8 @@
 struct UrlDialog {
     UrlDialogParts parts;
     gobj::WeakRef<AdwEntryRow> entry;
-    // The running download's; cancelled when the dialog closes.
+    // The running download's; cancelled by the stop button and when the
+    // dialog closes.
     gobj::Ref<GCancellable> cancellable;
 };
 
@@ -308,17 +311,24 @@
     UrlDialogParts parts;
 };
 
+// Switches the dialog's widgets between a running download and waiting for
+// input.
+void show_downloading(GtkButton* ok, GtkSpinner* spinner, GtkButton* stop, bool running) {
+    gtk_widget_set_sensitive(GTK_WIDGET(ok), !running);
+    gtk_widget_set_visible(GTK_WIDGET(spinner), running);
+    gtk_spinner_set_spinning(spinner, running);
+    gtk_widget_set_visible(GTK_WIDGET(stop), running);
+}
+
 void finish_download(const DownloadTask& task, std::expected<std::string, std::string> result) {
     *task.parts.busy = false;
-    auto open = task.parts.base.open(task.parts.spinner, task.parts.ok);
+    auto open = task.parts.base.open(task.parts.spinner, task.parts.ok, task.parts.stop);
     if (!open) return;
-    const auto& [shared, spinner, ok] = *open;
+    const auto& [shared, spinner, ok, stop] = *open;
     const auto& error = shared.error;
     const auto& dialog = shared.dialog;
     if (!compat::dialog_is_open(dialog.get())) return;
-    gtk_widget_set_sensitive(GTK_WIDGET(ok.get()), TRUE);
-    gtk_spinner_stop(spinner.get());
-    gtk_widget_set_visible(GTK_WIDGET(spinner.get()), FALSE);
+    show_downloading(ok.get(), spinner.get(), stop.get(), false);
     if (!result) {
         dialogs::show_error_label(error.get(), msg_download_failed(result.error()));
         return;
@@ -341,13 +351,26 @@
                                  });
 }
 
+// Gives up the running download and leaves the dialog open with the typed
+// text. A cancelled download never calls back, so the busy state ends here.
+void on_theme_url_stop(const std::shared_ptr<UrlDialog>& s) {
+    if (!*s->parts.busy) return;
+    if (s->cancellable) g_cancellable_cancel(s->cancellable.get());
+    *s->parts.busy = false;
+    auto open = s->parts.base.open(s->entry, s->parts.spinner, s->parts.ok, s->parts.stop);
+    if (!open) return;
+    const auto& [shared, entry, spinner, ok, stop] = *open;
+    show_downloading(ok.get(), spinner.get(), stop.get(), false);
+    dialogs::focus_later(GTK_WIDGET(entry.get()));
+}
+
 void on_theme_url_load(const std::shared_ptr<UrlDialog>& s) {
-    auto open = s->parts.base.open(s->entry, s->parts.spinner, s->parts.ok);
+    auto open = s->parts.base.open(s->entry, s->parts.spinner, s->parts.ok, s->parts.stop);
     if (!open) {
         g_message("Theme-Download: ein Element des Dialogs existiert nicht mehr");
         return;
     }
-    const auto& [shared, entry, spinner, ok] = *open;
+    const auto& [shared, entry, spinner, ok, stop] = *open;
     const auto& error = shared.error;
     if (*s->parts.busy) return;
     dialogs::clear_error_label(error.get());
@@ -376,9 +399,7 @@
     if (fallback.empty()) fallback = std::string(prefs::design::default_import_name());
 
     *s->parts.busy = true;
-    gtk_widget_set_sensitive(GTK_WIDGET(ok.get()), FALSE);
-    gtk_widget_set_visible(GTK_WIDGET(spinner.get()), TRUE);
-    gtk_spinner_start(spinner.get());
+    show_downloading(ok.get(), spinner.get(), stop.get(), true);
 
     s->cancellable = gobj::Ref<GCancellable>::adopt(g_cancellable_new());
     DownloadTask task{.url = url->text, .fallback_name = std::move(fallback), .parts = s->parts};
@@ -400,6 +421,14 @@
     gtk_widget_set_visible(spinner, FALSE);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), entry);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), spinner);
+    // Not just "Abbrechen": that is the frame's button, which closes the
+    // dialog.
+    GtkWidget* stop = gtk_button_new_with_label("Download abbrechen");
+    gtk_widget_set_name(stop, "theme-url-stop");
+    gtk_widget_set_halign(stop, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(stop, 12);
+    gtk_widget_set_visible(stop, FALSE);
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), stop);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
     GtkLabel* error = dialogs::error_label("theme-url-error");
     dialogs::DialogFrame frame = dialogs::dialog_frame("Theme aus dem Web laden", "Laden", page, 420, error);
@@ -408,9 +437,11 @@
     s->parts.base = dialogs::DialogRecord::of(state, parent, frame, error);
     s->parts.spinner.set(GTK_SPINNER(spinner));
     s->parts.ok.set(frame.ok);
+    s->parts.stop.set(GTK_BUTTON(stop));
     s->parts.origin.set(origin);
     s->entry.set(ADW_ENTRY_ROW(entry));
     dialogs::connect_submit(frame, {ADW_ENTRY_ROW(entry)}, [s] { on_theme_url_load(s); });
+    gobj::connect(stop, "clicked", [s](GtkButton*) { on_theme_url_stop(s); });
     // A download still running when the dialog goes is given up: the user
     // cancelled it, so it must neither change the theme nor toast.
     gobj::connect(frame.dialog, "closed", [s](TravenaDialog*) {
